The command line is interpreted twice: once to find unknown options before anything is done, and once to act on the words. Each pass decides for itself which word is a value, which option switches between writing and reading, and where looking stops. If the two ever disagree, a value is refused as an option, or a mistyped option gets through and the module receives a request nobody asked for. The words should be interpreted in one place, and the rest should follow from that. Results, messages, their order and exit statuses stay as they are.

The arguments are walked twice at present. parseCommandLine() first calls refuseUnknownOptions(), which goes through argv only to find a word that is no option of ours, and then it walks argv again to apply commands and take values. The first walk exists for a good reason: an unknown option at the end of the line must be refused before a value is echoed or a configuration command runs. So the need for a look ahead is real, and I want to keep it.

The trouble is that both walks need the same knowledge and each holds its own copy. The checking walk keeps a local bool called writing and updates it by comparing the word with "--write" and "--read". The acting walk uses commandLine.mode, which the lambdas in kCommandOptions set. The checking walk skips a value word by adding 1 to i when writing is true, while the acting walk increments i inside its write branch. The checking walk stops at a command whose ends flag is true, while the acting walk stops only because that command's function never returns.

As far as I can tell, the two agree today, so this is a weakness of structure and not a wrong result. But the agreement is kept by hand, and the comment above refuseUnknownOptions() says as much when it describes itself as walking "as parseCommandLine() does". If someone adds another option that changes the mode, the table entry alone makes the acting walk right and leaves the checking walk wrong. A negative value word is not at risk as such, but a value word that looks like an option would then be judged as one.

I want one function that reads the words and decides what each of them is, and a second stage that acts on what was read. The reading stage, readArguments(), returns a Plan: the CommandLine with mode and clearOsd as the words leave them, the parameter options in order, and the system command that ended the reading, if there was one. An unknown option is refused during the reading, when nothing has been echoed or run yet, so the guarantee the checking walk gives today still holds.

What may happen during reading follows from what has an effect outside the program. Setting mode or clearOsd only changes a local structure, so those options can be applied at once. That also removes the separate writing flag, because the mode that the table sets is the one that decides whether a parameter option takes a value. Echoing a value, ending on a wrong value, and running a system command can all be observed from outside, so they wait until the reading is over.

This split shows in CommandOption. The table today has a single apply pointer and a bool that says whether the command ends the program, and the five system functions take a CommandLine pointer that they leave unnamed because they do not use it. I give each entry two pointers, apply for options that change the command line and run for system commands, with nullptr in the one that does not fit. The ends flag is then redundant, since a non-null run says the same thing, and the unused parameter goes from all five functions.

I considered a smaller step, which is to keep both walks and share a helper that advances over a word and its value. That would put the skipping rule in one place, but the mode would still be tracked twice, and each walk would still need its own rule for where to stop. I also considered doing everything in one pass, acting as it goes. That fails the main requirement: with a valid write followed by a mistyped option, the value would already be echoed when the mistake is found.

The order of effects needs care. Today, a parameter option in write mode that stands before a system command is handled first, so its echo comes out before the help text, and a wrong value ends the program before the system command is reached. In the new arrangement the loop over plan.params runs first and plan.systemCommand is called after it. Since reading stops at the first system command, every recorded parameter option stood before it, and therefore this order is the order of the words.

Take --write, then a parameter option whose range includes 5, then 5, then --help. Today the checking walk sets writing to true, skips 5 and returns at --help. The acting walk then sets the mode, takes the value 5, and calls showHelp(). Under the new code, reading sets mode to Mode::write, records one ParamWord with takesValue true and value "5", and stores showHelp in systemCommand. After that the value is taken, propertyId is set, and showHelp() ends the program. The outcome is the same, and the words are judged once.

Now replace --help in that example with --bogus. Today refuseUnknownOptions() gets past 5 and calls refuse() with "unknown option '" and the word, before the acting walk has begun. Under the new code, the ParamWord for the value is already in the plan when --bogus is met, but nobody has taken the value yet, so nothing is echoed before refuse() reports the unknown option.

A write without a value word is the case that needs the takesValue field. If the parameter option is the last word after --write, today's code passes nullptr to takeValue(), which probably ends the program with the wrong-value message. A nullptr in value alone could also mean that the option was given in read mode, where no value is expected, so the plan must tell the two apart. With takesValue true and value nullptr, takeValue() gets exactly what it gets now.

Mixed modes keep their meaning, because the mode is consulted at the moment each parameter option is read. With --write, an option, 5, --read and a second option, the first option takes 5 and the second takes none. The result has mode read, the second option's id and the value 5, just as today. The hasParameter flag becomes unnecessary, since plan.params being empty says the same, and the refusal of --write or --read without a parameter option keeps its condition, its text and its place after everything else.

Callers need no change: isptune passes argc and argv and receives a CommandLine, and the unit tests call the same function with their own words. The only new dependency is the standard vector header. The list holds pointers into argv and to PixParam rows, both of which outlive the call, so no strings are copied.

A test should pin down the cases where the two walks had to agree. A write whose value word is itself an option name should have that word read as the value 0, not as that option. A valid write followed by an unknown option should print nothing on standard output and exit with status 1. An unknown option after --help should go unnoticed. A write followed by --help should echo before the help text, and the mixed write and read line above should return the mode, id and value I have described.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "camboard_version.h"
 #include "config_files.h"
@@ -14,51 +15,51 @@
 
 namespace {
 
-// The system commands run at once and end the program: nothing after them
-// is looked at.
-[[noreturn]] void showHelp(CommandLine* /*commandLine*/) {
+// The system commands end the program: nothing after them is looked at, and
+// the parameter options before them are dealt with first.
+[[noreturn]] void showHelp() {
     printHelp();
     std::exit(0);
 }
 
-[[noreturn]] void showVersion(CommandLine* /*commandLine*/) {
+[[noreturn]] void showVersion() {
     print_camboard_version("isptune");
     std::exit(0);
 }
 
-[[noreturn]] void loadSavedConfiguration(CommandLine* /*commandLine*/) {
+[[noreturn]] void loadSavedConfiguration() {
     writeConf(false);
     std::exit(0);
 }
 
-[[noreturn]] void saveConfiguration(CommandLine* /*commandLine*/) {
+[[noreturn]] void saveConfiguration() {
     readConf();
     std::exit(0);
 }
 
-[[noreturn]] void restoreDefaults(CommandLine* /*commandLine*/) {
+[[noreturn]] void restoreDefaults() {
     writeConf(true);
     std::exit(0);
 }
 
-// The options that are no parameter: each changes the command line or ends
-// the program.
+// The options that are no parameter: each changes the command line or is a
+// system command. Exactly one of the two functions is set.
 struct CommandOption {
     const char* option;
     void (*apply)(CommandLine* commandLine);
-    bool ends;  // nothing after it is looked at
+    void (*run)();  // the system command; does not return
 };
 
 constexpr CommandOption kCommandOptions[] = {
-    {"--help", showHelp, true},
-    {"-h", showHelp, true},
-    {"--version", showVersion, true},
-    {"--writeconf", loadSavedConfiguration, true},
-    {"--readconf", saveConfiguration, true},
-    {"--restore", restoreDefaults, true},
-    {"--osddisable", [](CommandLine* commandLine) { commandLine->clearOsd = true; }, false},
-    {"--write", [](CommandLine* commandLine) { commandLine->mode = Mode::write; }, false},
-    {"--read", [](CommandLine* commandLine) { commandLine->mode = Mode::read; }, false},
+    {"--help", nullptr, showHelp},
+    {"-h", nullptr, showHelp},
+    {"--version", nullptr, showVersion},
+    {"--writeconf", nullptr, loadSavedConfiguration},
+    {"--readconf", nullptr, saveConfiguration},
+    {"--restore", nullptr, restoreDefaults},
+    {"--osddisable", [](CommandLine* commandLine) { commandLine->clearOsd = true; }, nullptr},
+    {"--write", [](CommandLine* commandLine) { commandLine->mode = Mode::write; }, nullptr},
+    {"--read", [](CommandLine* commandLine) { commandLine->mode = Mode::read; }, nullptr},
 };
 
 const CommandOption* commandOptionOf(const char* word) {
@@ -102,25 +103,46 @@
     std::exit(1);
 }
 
-// Walks the arguments as parseCommandLine() does, but only to find a word
-// that is no option of ours; the value words of a write are skipped.
-void refuseUnknownOptions(int argc, char* argv[]) {
-    bool writing = false;
+// A parameter option as it stands among the arguments.
+struct ParamWord {
+    const PixParam* param;
+    bool takesValue;    // it was given in write mode
+    const char* value;  // the word after it, or nullptr when there is none
+};
+
+// What the arguments ask for, read but not yet done.
+struct Plan {
+    CommandLine commandLine;            // only the mode and clearOsd are set
+    std::vector<ParamWord> params;      // in the order given
+    void (*systemCommand)() = nullptr;  // the one that ended the reading
+};
+
+// The only place that decides what each word is. Reads up to the first
+// system command and refuses an unknown option; values are neither checked
+// nor echoed here, so that a refusal comes before anything is done.
+Plan readArguments(int argc, char* argv[]) {
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (const CommandOption* command = commandOptionOf(word)) {
-            if (command->ends) {
-                return;
+            if (command->run != nullptr) {
+                plan.systemCommand = command->run;
+                break;
             }
-            if (std::strcmp(word, "--write") == 0 || std::strcmp(word, "--read") == 0) {
-                writing = std::strcmp(word, "--write") == 0;
+            command->apply(&plan.commandLine);
+        } else if (const PixParam* param = paramByOption(word)) {
+            const bool takesValue = plan.commandLine.mode == Mode::write;
+            const char* value = nullptr;
+            if (takesValue && ++i < argc) {
+                value = argv[i];
             }
-        } else if (paramByOption(word) != nullptr) {
-            i += writing ? 1 : 0;
+            plan.params.push_back({param, takesValue, value});
         } else if (isUnknownOption(word)) {
             refuse("unknown option '", word, "'");
         }
+        // Any other word is ignored.
     }
+    return plan;
 }
 
 [[noreturn]] void wrongInput() {
@@ -142,25 +164,20 @@
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
-    refuseUnknownOptions(argc, argv);
-    CommandLine commandLine;
-    bool hasParameter = false;
-    for (int i = 1; i < argc; ++i) {
-        if (const CommandOption* command = commandOptionOf(argv[i])) {
-            command->apply(&commandLine);
-        } else if (const PixParam* param = paramByOption(argv[i])) {
-            if (commandLine.mode == Mode::write) {
-                commandLine.value = takeValue(*param, i + 1 < argc ? argv[i + 1] : nullptr);
-                ++i;
-            }
-            commandLine.propertyId = param->id;
-            hasParameter = true;
+    const Plan plan = readArguments(argc, argv);
+    CommandLine commandLine = plan.commandLine;
+    for (const ParamWord& word : plan.params) {
+        if (word.takesValue) {
+            commandLine.value = takeValue(*word.param, word.value);
         }
-        // Any other word is ignored.
+        commandLine.propertyId = word.param->id;
+    }
+    if (plan.systemCommand != nullptr) {
+        plan.systemCommand();
     }
     // Without a parameter option a write or read would reach property 0,
     // which is none of the module's properties.
-    if (commandLine.mode != Mode::none && !hasParameter && !commandLine.clearOsd) {
+    if (commandLine.mode != Mode::none && plan.params.empty() && !commandLine.clearOsd) {
         refuse("", commandLine.mode == Mode::write ? "--write" : "--read",
                " needs a parameter option");
     }
